The end-to-end tests cannot say how a program went wrong. A program that never started, one that crashed on a signal and one that hung all come back as -1, so a failed check leaves the reader guessing. The desktop test can also leave `xvfb-run` behind when it ignores SIGTERM for five seconds. We want failures to tell these cases apart, and the processes the tests start directly to be gone when the test is over. We also want `vantle-schedctl run` covered for SIGTERM: a clean end, with its schedule file free for the next scheduler.

`ExitCodeOf` is where the information gets lost. It returns `WEXITSTATUS` only when there is a status and `WIFEXITED` holds for it, and -1 in every other case. Three quite different events share that -1: `Spawn` failed and there was no process, the process died from a signal, or it was still running at the timeout and `ExitCodeOf` killed it itself.

For an end-to-end test that distinction is most of the diagnosis. If `vantle-schedctl` dies from SIGSEGV, the check compares -1 with the expected code. If it deadlocks, the check shows exactly the same two numbers after a longer wait. If the binary is missing, it shows them again. The captured output may help, but a crash or a hang often leaves nothing in it.

Three example inputs make this concrete. A shell running `exit 3` gives 3 today and should give "code 3", so nothing is lost there. A shell running `kill -KILL $$` gives -1 today, because `WIFEXITED` is false for it, and should give "signal 9". A `sleep 60` with a 50 ms timeout also gives -1 today and should read "still running".

I could keep the integer and invent more negative values, such as minus the signal number. That would still make the reader of a failure decode a number, and the expectations would need named constants. A short text works as the compared value and as the message at once: `EXPECT_EQ` prints both sides, so a mismatch reads "signal 11" against "code 0" with nothing further to stream.

The second problem is ownership. The desktop test holds the `xvfb-run` process as a plain `pid_t`. When it does not stop within 15 seconds, the test sends SIGTERM and waits another 5 seconds, but ignores the result of that wait. A runner that survives this stays on the machine after the test. The scheduler in the lock test is also a bare id, and it is cleaned up only because control reaches the later `ExitCodeOf` call.

Both problems concern one thing, a started process and its final status, so I put them in one small class, `TProgram`. It starts the process in its constructor, remembers the status once it has been collected, and kills and reaps whatever is still running in its destructor. Copying is deleted, since two owners would wait for the same child. `Spawn` and `WaitFor` already do the low-level work, so the class wraps them and does not repeat any of it.

The guards need care. `Spawn` returns -1 on failure, and -1 is dangerous in both system calls: `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` reaps any child. `Signal` and `Ends` therefore both test `Started()` first. They also do nothing once `FStatus` is set, because a reaped id can be given to an unrelated process. The destructor goes through these same two members, so it inherits the guards.

`Ending` does not kill on a timeout as `ExitCodeOf` does; the destructor takes that over. For the one-shot calls the object is a temporary, so a hung program is killed at the end of the same statement, before the next program starts. For a named object such as `first`, the kill comes at the end of the test body. That is still before the fixture's temporary folder goes away, because locals are destroyed before the fixture is.

In the desktop test I keep the order of the shutdown steps. The desktop program's own id still comes from the refusal text, and it is still signalled directly, because it is a child of `xvfb-run` and not of the test. Of these two, only the runner becomes a `TProgram`. The 15 second wait, the SIGTERM and the 5 second wait stay as they are, and the destructor adds SIGKILL as the last resort for the runner. The gentle signal stays first so that `xvfb-run` gets its chance to clean up its display server.

I do not add an expectation on the exit code of `xvfb-run`. It probably passes on the desktop program's code, but nothing in this test establishes what that code is after a SIGTERM. The `stopped` flag keeps its present meaning, that the runner ended within 15 seconds. The expected codes for the second desktop program and for the headless scheduler stay 0 and 2, now written as "code 0" and "code 2".

SIGTERM deserves a case of its own. The lock test ends its scheduler with SIGHUP, while SIGTERM is what service managers and a plain `kill` send. The comment above that test says that SIGHUP ends `run` as SIGTERM does, which makes SIGTERM the reference behaviour, yet for `vantle-schedctl` it is only asserted in words. The new case expects what the SIGHUP check already expects: code 0, and a log that holds only the enabling and the disabling message.

The same case then starts `run --once` on the file the first scheduler held and expects "code 0". A refusal gives 2, so this shows that the file is free again. Before the SIGTERM it also makes one attempt that must end with "code 2"; without it, the later success could just mean that the file was never held. That attempt also gives the first scheduler time to settle after its log appears. I read the log before the last run, since I do not want to pin which messages a `--once` run adds.

The schedule in that case is inactive, as in the lock test. An active entry is due every minute and could start the recorder depending on when the test happens to run, which would make the exact log comparison unreliable. With the entry off, the absence of a record is also a fair check that none of these runs started it.

Finally, the new class needs a test of its own, because a helper that misreports would quietly weaken all the others. It should pin the four outcomes: an ordinary code, a signal, a failed start and a timeout. For the destructor, a `waitpid` on the sleeper's id after its scope must return -1, which shows that the child has been killed and also reaped. These use only `sh` and `sleep`, so the case stands outside the desktop-only section and needs neither a display nor libfaketime.

@@ -25,14 +25,49 @@
            std::stoi(line.substr(17, 2));
 }
 
-// The exit code of `pid`, or -1 when it did not exit by itself within `timeout` (it is
-// killed then). A failed start (-1) must never reach kill().
-int ExitCodeOf(pid_t pid, std::chrono::milliseconds timeout = 20s) {
-    std::optional<int> status = pid > 0 ? WaitFor(pid, timeout) : std::nullopt;
-    if (pid > 0 && !status && kill(pid, SIGKILL) == 0)
-        WaitFor(pid, 5s);
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-}
+// A program the test started, and how it ended. One still running when this object goes
+// is killed and reaped, so it does not outlive the test.
+class TProgram {
+public:
+    TProgram(const std::vector<std::string>& argv, const std::string& out,
+             const std::vector<std::string>& env = {})
+        : FPid(Spawn(argv, out, {}, env)) {}
+    ~TProgram() {
+        if (!Ends(0ms)) {
+            Signal(SIGKILL);
+            Ends(5s);
+        }
+    }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    bool Started() const { return FPid > 0; }
+    /// A failed start (-1) must never reach kill(), nor a reaped id: it may be reused.
+    void Signal(int number) const {
+        if (Started() && !FStatus)
+            kill(FPid, number);
+    }
+    /// Whether it has ended, waiting up to `timeout` for it.
+    bool Ends(std::chrono::milliseconds timeout) {
+        if (Started() && !FStatus)
+            FStatus = WaitFor(FPid, timeout);
+        return FStatus.has_value();
+    }
+    /// "code 0", "signal 11", "still running" (after `timeout`) or "not started".
+    std::string Ending(std::chrono::milliseconds timeout = 20s) {
+        if (!Started())
+            return "not started";
+        if (!Ends(timeout))
+            return "still running";
+        return WIFEXITED(*FStatus) ? "code " + std::to_string(WEXITSTATUS(*FStatus))
+                                   : "signal " + std::to_string(WTERMSIG(*FStatus));
+    }
+
+private:
+    pid_t FPid;
+    std::optional<int> FStatus; // set once it has ended and is reaped
+};
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -62,6 +97,21 @@
 
 } // namespace
 
+// The other tests rest on this: a crash, a hang and a failed start are told apart.
+TEST_F(EndToEndTest, ProgramsTellHowTheyEndedAndAreGoneAfterwards) {
+    EXPECT_EQ(TProgram({"sh", "-c", "exit 3"}, FOutput).Ending(), "code 3");
+    EXPECT_EQ(TProgram({"sh", "-c", "kill -KILL $$"}, FOutput).Ending(), "signal 9");
+    EXPECT_EQ(TProgram({FDir.File("missing")}, FOutput).Ending(), "not started");
+    pid_t pid = -1;
+    {
+        TProgram sleeper({"sleep", "60"}, FOutput);
+        ASSERT_TRUE(sleeper.Started());
+        pid = sleeper.Pid();
+        EXPECT_EQ(sleeper.Ending(50ms), "still running");
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // no child any more: killed and reaped
+}
+
 #ifdef VANTLE_SCHEDULER
 TEST_F(EndToEndTest, DesktopProgramRunsDueEntryAtItsFirstTickAndKeepsItsFile) {
     // The program names its schedule and log after its own path.
@@ -70,8 +120,8 @@
     WriteFile(program + ".INI", Schedule(true));
 
     unsetenv("QT_QPA_PLATFORM"); // the real display server's, not the offscreen one
-    pid_t runner = Spawn({"xvfb-run", "-a", program, "go"}, FOutput);
-    if (runner <= 0)
+    TProgram runner({"xvfb-run", "-a", program, "go"}, FOutput);
+    if (!runner.Started())
         GTEST_SKIP() << "xvfb-run is not installed";
     bool ran = WaitUntil([&] { return fs::exists(FRecord); }, 30s);
     // The recorder ends at once; the program, as its subreaper, reaps it and logs how.
@@ -80,9 +130,9 @@
     // A second program for the same file hands over to the first and leaves; a scheduler
     // without a window is refused the file.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int second = ExitCodeOf(Spawn({program, "go"}, FDir.File("second.txt")));
-    int headless =
-        ExitCodeOf(Spawn({VANTLE_SCHEDCTL, "run", program + ".INI"}, FDir.File("second.txt")));
+    std::string second = TProgram({program, "go"}, FDir.File("second.txt")).Ending();
+    std::string headless =
+        TProgram({VANTLE_SCHEDCTL, "run", program + ".INI"}, FDir.File("second.txt")).Ending();
     // The refusal names the holder: the desktop program, which xvfb-run started for us.
     std::string refusal = ReadFile(FDir.File("second.txt"));
     std::size_t named = refusal.find("(process ");
@@ -92,12 +142,12 @@
                                     fs::path(program);
     if (isProgram)
         kill(pid, SIGTERM);
-    bool stopped = WaitFor(runner, 15s).has_value();
+    bool stopped = runner.Ends(15s);
     if (!stopped) {
         if (isProgram)
             kill(pid, SIGKILL);
-        kill(runner, SIGTERM);
-        WaitFor(runner, 5s);
+        runner.Signal(SIGTERM); // lets it take its display server along
+        runner.Ends(5s);
     }
 
     ASSERT_TRUE(ran) << "the recorder never ran; log:\n"
@@ -111,8 +161,8 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Scheduler has been Enabled");
     EXPECT_TRUE(ended) << log;
-    EXPECT_EQ(second, 0) << refusal;
-    EXPECT_EQ(headless, 2);
+    EXPECT_EQ(second, "code 0") << refusal;
+    EXPECT_EQ(headless, "code 2") << refusal;
     EXPECT_TRUE(isProgram) << refusal;
     // The second program's "go" went nowhere: nobody switched a scheduler on again.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Scheduler has been Enabled"), 1) << log;
@@ -131,8 +181,7 @@
     std::string program = FDir.File("vantle-scheduler");
     fs::copy_file(VANTLE_SCHEDULER, program);
     fs::create_directory(program + ".INI");
-    int code = ExitCodeOf(Spawn({program, "go"}, FOutput), 10s);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(TProgram({program, "go"}, FOutput).Ending(10s), "code 2");
     EXPECT_NE(ReadFile(FOutput).find(program + ".INI: not used as the schedule: it is a folder"),
               std::string::npos)
         << ReadFile(FOutput);
@@ -146,30 +195,55 @@
 TEST_F(EndToEndTest, SchedCtlRunRefusesAFileAnotherSchedulerRunsWhateverItsEnvironment) {
     std::string schedule = FDir.File("jobs.INI");
     WriteFile(schedule, Schedule(false));
-    pid_t first = Spawn({VANTLE_SCHEDCTL, "run", schedule}, FDir.File("first.txt"));
-    ASSERT_GT(first, 0);
+    TProgram first({VANTLE_SCHEDCTL, "run", schedule}, FDir.File("first.txt"));
+    ASSERT_TRUE(first.Started());
     bool started = WaitUntil([&] { return fs::exists(FDir.File("jobs.LOG")); }, 10s);
-    std::vector<int> seconds;
+    std::vector<std::string> seconds;
     for (const std::vector<std::string>& env :
          {std::vector<std::string>{}, {"XDG_RUNTIME_DIR=" + FDir.File("other")}, {"TMPDIR=/"}})
         seconds.push_back(
-            ExitCodeOf(Spawn({VANTLE_SCHEDCTL, "run", "--once", schedule}, FOutput, {}, env)));
-    int dryRun = ExitCodeOf(
-        Spawn({VANTLE_SCHEDCTL, "run", "--once", "--dry-run", schedule}, FDir.File("dry.txt")));
-    kill(first, SIGHUP);
-    int firstCode = ExitCodeOf(first, 10s);
+            TProgram({VANTLE_SCHEDCTL, "run", "--once", schedule}, FOutput, env).Ending());
+    std::string dryRun =
+        TProgram({VANTLE_SCHEDCTL, "run", "--once", "--dry-run", schedule}, FDir.File("dry.txt"))
+            .Ending();
+    first.Signal(SIGHUP);
+    std::string firstEnding = first.Ending(10s);
 
     ASSERT_TRUE(started);
-    EXPECT_EQ(seconds, std::vector<int>(3, 2));
-    const std::string refusal =
-        schedule + ": already used by another scheduler (process " + std::to_string(first) + ")\n";
+    EXPECT_EQ(seconds, std::vector<std::string>(3, "code 2"));
+    const std::string refusal = schedule + ": already used by another scheduler (process " +
+                                std::to_string(first.Pid()) + ")\n";
     EXPECT_EQ(ReadFile(FOutput), refusal + refusal + refusal);
-    EXPECT_EQ(dryRun, 0) << ReadFile(FDir.File("dry.txt"));
+    EXPECT_EQ(dryRun, "code 0") << ReadFile(FDir.File("dry.txt"));
     // SIGHUP ends the first cleanly, through its loop; its entry is off, so nothing ran.
-    EXPECT_EQ(firstCode, 0) << ReadFile(FDir.File("first.txt"));
+    EXPECT_EQ(firstEnding, "code 0") << ReadFile(FDir.File("first.txt"));
     EXPECT_EQ(
         LogMessages(ReadFile(FDir.File("jobs.LOG"))),
         (std::vector<std::string>{"Scheduler has been Enabled", "Scheduler has been Disabled"}));
+}
+
+// SIGTERM, as a service manager sends it, ends run cleanly, and the file it held is
+// free for the next scheduler.
+TEST_F(EndToEndTest, SchedCtlRunEndedBySigtermLeavesItsFileToTheNext) {
+    std::string schedule = FDir.File("jobs.INI"), log = FDir.File("jobs.LOG");
+    WriteFile(schedule, Schedule(false));
+    TProgram first({VANTLE_SCHEDCTL, "run", schedule}, FDir.File("first.txt"));
+    ASSERT_TRUE(first.Started());
+    bool started = WaitUntil([&] { return fs::exists(log); }, 10s);
+    const std::vector<std::string> once = {VANTLE_SCHEDCTL, "run", "--once", schedule};
+    std::string during = TProgram(once, FOutput).Ending();
+    first.Signal(SIGTERM);
+    std::string firstEnding = first.Ending(10s);
+    std::vector<std::string> messages = LogMessages(ReadFile(log));
+    std::string after = TProgram(once, FDir.File("after.txt")).Ending();
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(during, "code 2") << ReadFile(FOutput); // it did hold the file
+    EXPECT_EQ(firstEnding, "code 0") << ReadFile(FDir.File("first.txt"));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Scheduler has been Enabled",
+                                                  "Scheduler has been Disabled"}));
+    EXPECT_EQ(after, "code 0") << ReadFile(FDir.File("after.txt"));
+    EXPECT_FALSE(fs::exists(FRecord)); // the entry is off
 }
 
 // Two real runs with five hours off between them, on a faked clock: the entry that
@@ -191,8 +265,8 @@
             "XDG_RUNTIME_DIR=" + FDir.Path().string(), "VANTLE_ARGRECORDER_OUT=" + FRecord,
             // libfaketime goes before the sanitizer's runtime
             "ASAN_OPTIONS=verify_asan_link_order=0"};
-        EXPECT_EQ(ExitCodeOf(Spawn({VANTLE_SCHEDCTL, "run", "--once", schedule}, FOutput, {}, env)),
-                  0)
+        EXPECT_EQ(TProgram({VANTLE_SCHEDCTL, "run", "--once", schedule}, FOutput, env).Ending(),
+                  "code 0")
             << ReadFile(FOutput);
     }
     std::vector<std::string> log = LogMessages(ReadFile(FDir.File("jobs.LOG")));
